The test for a write that is still going on checks only that its new file's name survives another write of the same file. It should also check that the new file's bytes are untouched, and that the new file is removed by the next write once its writer is gone. Otherwise a damaged or lingering file would pass unnoticed.

AWriteGoingOnKeepsItsNewFile holds an exclusive flock on a leftover through the descriptor held, calls WriteFileReplacing for trace.csv, closes the descriptor and then compares the names in the folder. That last comparison is the only statement about the leftover, and it concerns names alone. If the second write emptied the leftover but kept its name, the set would still be trace.csv and trace.csv.korvalin-new-0123abcd, and the test would pass. The test also stops at the point where the lock is gone, so it never shows that the protection ends with the writer.

I extend this test instead of writing a separate one, because the state needed is already there: after the close, the leftover is still in the folder and nobody locks it. A second test would have to repeat the same open and flock only to arrive at that state. The close stays directly after the first write, so a failed assertion does not leak the descriptor.

The first write should also report FileWritten::New, since no trace.csv exists yet and a file still being written must not count as one. With the bytes "the new bytes", trace.csv must hold exactly those, while the leftover must still hold "being written". A following write of "the newest bytes" should then report FileWritten::Replaced, leave those bytes in trace.csv and reduce the folder to trace.csv alone. Today the test ends with two names in the folder and makes no claim about what the next write does with them.

These expectations follow from the contract of WriteFileReplacing: a leftover is removed by the next write of the same name, and the result says whether a file was there. The lock belongs to the open file description, and this test holds only one descriptor for it, so closing held releases it before the next call. No waiting is needed. The comment above the test says only that the leftover stays, so it has to state the limit as well.

@@ -104,7 +104,9 @@
   }
 }
 
-// A leftover whose writer still runs is the file it is writing: it stays.
+// A leftover whose writer still runs is the file it is writing: it stays, with
+// its bytes, and does not count as a file of the name. Once the writer is gone
+// it is a leftover like any other, and the next write removes it.
 TEST(FileReplacement, AWriteGoingOnKeepsItsNewFile) {
   const testing::TemporaryDirectory directory;
   const std::string path = directory.path() + "/trace.csv";
@@ -116,8 +118,18 @@
   auto written = WriteFileReplacing(path, "the new bytes");
   ::close(held);
   ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, FileWritten::New);
+  EXPECT_EQ(testing::FileContent(path), "the new bytes");
   EXPECT_EQ(testing::NamesIn(directory.path()),
             (std::set<std::string>{"trace.csv", "trace.csv.korvalin-new-0123abcd"}));
+  EXPECT_EQ(testing::FileContent(writing), "being written");
+
+  // The lock went with the descriptor, as it does when the writer is killed.
+  auto next = WriteFileReplacing(path, "the newest bytes");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, FileWritten::Replaced);
+  EXPECT_EQ(testing::FileContent(path), "the newest bytes");
+  EXPECT_EQ(testing::NamesIn(directory.path()), std::set<std::string>{"trace.csv"});
 }
 
 // An export killed while it writes (seen by its new file beside F.xml): F.xml
